The position of every glyph in a synthetic page's set text is worked out three separate times: once for the rect recorded with the element, once for the S2 output and once for the PostScript output. Each place repeats the advance fallback and its own vertical and horizontal arithmetic, and the default line step is spelled out in several more formulas. The results agree today, but a change in one place could silently leave recorded rects that no longer match the written text. Make the recorded rect and both outputs rest on a single account of the geometry. The pages and their written bytes must stay identical for every seed.

A SetText carries a size number, a top-left position, an optional advance, an optional line step, a direction and its lines. The glyph positions follow from those fields, but this file derives them three times. TextRect derives them to record a rect, StoryPageS2 derives them to write line positions, and StoryPagePs derives them again to write show operators. The three agree today, so I am not looking for wrong output. The weakness is that nothing makes them agree.

The repetition is easy to point at. The fallback from a zero advance to the glyph size stands in TextRect, in StoryPageS2 and in StoryPagePs. The rule that vertical lines run leftwards from the left field appears as `t.left - across + size` in the first, as `t.left - int(k) * step` in the second and as `(t.left - originX) * k - across` in the third. The default step of five quarters of the glyph size is written out in LineStep, LinesIn, BodyLineStep and LinesHeight.

This matters more here than in ordinary drawing code, because the recorded rect acts as ground truth. The scoring code reads the same page back from its S2 form and from its PostScript form, and the element rects are documented as the blocks' rectangles as the reader measures them. If somebody adjusted the vertical step in one writer only, the reader would be measured against a rect that the file no longer contains. The resulting score drop would look like a reader fault.

So I want one small class, TextGeometry, built from a SetText. It resolves the glyph size, the advance and the line step once in its constructor. It then answers two questions: where the first glyph of a given line has its top-left corner, and which rect the whole text covers. LineOrigin answers the first and Bounds answers the second. Bounds is computed from the origins of the first and last lines, so the rect cannot disagree with the positions the writers use.

One alternative is to keep TextRect and only extract a helper for the advance, in the way LineStep already exists for the step. That removes one repeated expression but leaves three versions of the direction logic, which is the part most easily got wrong. Another is to store resolved positions in each PageElement. That would change a struct declared in the header, and it would store values that can always be derived from the text. A class local to this file avoids both problems.

Take a vertical body text at left 5000 and top 2000, with three lines of twelve characters in the 100-unit body glyph. Under the present lines the step is 125, `across` is 350 and `along` is 1200, so TextRect gives left 4750, top 2000, right 5100 and bottom 3200. StoryPageS2 sets its lines at x 5000, 4875 and 4750. With kPsUnitsPerS2Unit at 8, StoryPagePs translates to 38000, 16000 and shows the lines at x 2000, 1000 and 0, each at y 640.

Under the new lines, LineOrigin gives (5000, 2000), (4875, 2000) and (4750, 2000). Bounds takes its left from the last origin, its top from the first, its right from 5000 plus 100 and its bottom from 2000 plus 1200, which is the same rect. S2 takes each origin's x as the line position and its y as the text start. PostScript subtracts the rect's corner and multiplies by 8, which gives x 2000, 1000 and 0 again, and y is the 0.8 baseline share of an 800-unit glyph, which is 640.

The horizontal case works the same way. Three such lines at left 300 and top 1000 give origins with y 1000, 1125 and 1250, and a rect from 300, 1000 to 1500, 1350. In PostScript the lines are shown at x 0 and at y 640, 1640 and 2640, exactly as `across + kBaseline * size` gives them now. Once both directions are expressed relative to the corner of the rect, the coordinates need no branch at all. Only the choice between show and showVertical remains.

The PostScript bytes have to stay identical, so I checked the floating-point side. The offsets are differences of integers multiplied by 8.0, and doubles represent them exactly, whether the step is scaled first or the finished offset is. The baseline term is still 0.8 times the same size, and in the vertical case it is added to an exact zero. The number formatter therefore receives the same doubles as before.

The PostScript writer currently takes its vertical origin from e.rect.left and its horizontal origin from the text. I use Bounds for both instead of the stored rect. For elements that AddText records, the two are equal, because AddText fills the rect from the same geometry. For a horizontal text, Bounds starts at the text's own left and top, so those translations do not move. The rule that show lines take no negative positions still holds, since the leftmost vertical line lands at x 0.

An explicit advance must keep its meaning as well. A single line of 41 characters with an advance of 159 and an 86-unit glyph spans 40 times 159 plus 86, which is 6446, both now and afterwards. A nonzero lineStep still wins over the default. A text without lines still gets the odd rect it gets today, because the longest line counts as 0 characters and the index of the last line is still -1. I see no reason to treat that case specially.

The default step becomes DefaultLineStep, and LinesIn, LinesHeight, BodyLineStep and the constructor all call it. Counting and measuring must use the same step, since LinesHeight is documented as the inverse of LinesIn. A height of 350 still holds three body lines, and 349 still holds two. LongestLine replaces the loop that finds the widest line in both TextRect and Line::Width. Line::Width itself keeps its assumption that titles and bylines never set an advance.

TextGeometry keeps a reference to its SetText rather than a copy, so lifetime needs a moment's thought. In AddText it is a temporary that is finished before the text is moved into the element, which preserves the order the present comment asks for. In both writers it refers to the text of an element of a const page and lives for one pass of the loop. None of this draws from the random generator, so the sequence of choices for a seed is untouched.

A test for this should pin down equality rather than plausibility. The bytes of StoryPageS2 and StoryPagePs for a handful of seeds, covering front and inside pages and at least one vertical story, should match those produced before the change. The recorded rects should match as well. It would also be worth checking that each text element's rect encloses its line positions in the S2 stream. The existing story tests read pages in both forms, so they should keep giving the same scores if the bytes are the same.

@@ -5,7 +5,8 @@
  * the space between into boxes of whole grid columns, and fills each box with a horizontal or
  * vertical story. Each PageElement records its part, story index and bounding rect. StoryPageS2
  * and StoryPagePs then walk page.elements in order, emitting photos as pictures and every other
- * element as set text.
+ * element as set text. The recorded rects and the positions in both forms come from TextGeometry,
+ * so they describe the same glyphs.
  */
 #include "tests/support/StoryPages.h"
 
@@ -173,36 +174,67 @@
 }
 
 int GlyphSize(unsigned sizeNumber) { return S2GlyphSize(sizeNumber); }
-// A nonzero lineStep wins. Otherwise the step is 5/4 of the glyph size in integer arithmetic, so a
-// 100-unit glyph steps 125.
-int LineStep(const SetText& t) { return t.lineStep ? t.lineStep : GlyphSize(t.sizeNumber) * 5 / 4; }
+// The line step of text that sets none: 5/4 of the glyph size in integer arithmetic, so a 100-unit
+// glyph steps 125.
+int DefaultLineStep(unsigned sizeNumber) { return GlyphSize(sizeNumber) * 5 / 4; }
 // Lines of `sizeNumber` text (default line step) that fit in `height`.
 int LinesIn(int height, unsigned sizeNumber) {
-    const int size = GlyphSize(sizeNumber), step = size * 5 / 4;
+    const int size = GlyphSize(sizeNumber);
     // The first line needs one glyph height and each further line needs one step. With 100 and
     // 125, a height of 350 holds 3 lines, and 349 holds 2.
-    return height < size ? 0 : (height - size) / step + 1;
-}
-int BodyLineStep() { return GlyphSize(kBodySize) * 5 / 4; }
+    return height < size ? 0 : (height - size) / DefaultLineStep(sizeNumber) + 1;
+}
+int BodyLineStep() { return DefaultLineStep(kBodySize); }
 int LinesHeight(int lines, unsigned sizeNumber) {
-    const int size = GlyphSize(sizeNumber);
     // The inverse of LinesIn with the default step: 3 body lines take 2 * 125 + 100 = 350.
-    return lines <= 0 ? 0 : (lines - 1) * (size * 5 / 4) + size;
-}
-
-Rect TextRect(const SetText& t) {
-    const int size = GlyphSize(t.sizeNumber), advance = t.advance ? t.advance : size;
+    return lines <= 0 ? 0 : (lines - 1) * DefaultLineStep(sizeNumber) + GlyphSize(sizeNumber);
+}
+
+// Characters in the longest of `lines`, 0 without lines.
+int LongestLine(const std::vector<std::string>& lines) {
     size_t glyphs = 0;
-    for (const std::string& line : t.lines) glyphs = std::max(glyphs, CharCount(line));
-    // Along the line, the extent is glyphs - 1 advances plus one glyph, so 12 body glyphs span
-    // 1200. Across, it is lines - 1 steps plus one glyph.
-    const int along = int(glyphs - 1) * advance + size, across = int(t.lines.size() - 1) * LineStep(t) + size;
-    // Vertical lines run leftward from t.left, which is the left edge of the first, rightmost
-    // column. The rect therefore ends at t.left + size and starts (lines - 1) steps to the left of
-    // t.left.
-    if (t.vertical) return MakeRect(t.left - across + size, t.top, t.left + size, t.top + along);
-    return MakeRect(t.left, t.top, t.left + along, t.top + across);
-}
+    for (const std::string& line : lines) glyphs = std::max(glyphs, CharCount(line));
+    return int(glyphs);
+}
+
+// Where the glyphs of a set text stand, in S2 units. The rect recorded for an element and the
+// positions written to S2 and PostScript all come from here. It refers to the text it is built
+// from, which must outlive it.
+class TextGeometry {
+public:
+    // A nonzero advance or lineStep wins over the one that follows from the glyph size.
+    explicit TextGeometry(const SetText& text)
+        : text_(text),
+          size_(GlyphSize(text.sizeNumber)),
+          advance_(text.advance ? text.advance : size_),
+          lineStep_(text.lineStep ? text.lineStep : DefaultLineStep(text.sizeNumber)) {}
+
+    int Size() const { return size_; }
+    int Advance() const { return advance_; }
+
+    // The top-left corner of the first glyph of line `line`. Vertical lines run leftward from
+    // text.left, which is the left edge of the first, rightmost column; horizontal lines run down.
+    Point LineOrigin(int line) const {
+        if (text_.vertical) return MakePoint(text_.left - line * lineStep_, text_.top);
+        return MakePoint(text_.left, text_.top + line * lineStep_);
+    }
+
+    // From the first line's origin to the far side of the last line. Along the line, the extent is
+    // glyphs - 1 advances plus one glyph, so 12 body glyphs span 1200.
+    Rect Bounds() const {
+        const Point first = LineOrigin(0), last = LineOrigin(int(text_.lines.size()) - 1);
+        const int along = (LongestLine(text_.lines) - 1) * advance_ + size_;
+        // The last vertical line is the leftmost one, so it gives the rect's left side.
+        if (text_.vertical) return MakeRect(last.x, first.y, first.x + size_, first.y + along);
+        return MakeRect(first.x, first.y, first.x + along, last.y + size_);
+    }
+
+private:
+    const SetText& text_;
+    int size_;
+    int advance_;
+    int lineStep_;
+};
 
 // Whole columns of the grid, from top to bottom: where a story is set.
 struct Box {
@@ -231,11 +263,9 @@
     std::vector<std::string> lines;
     int Height() const { return LinesHeight(int(lines.size()), sizeNumber); }
     int Width() const {
-        size_t glyphs = 0;
-        for (const std::string& line : lines) glyphs = std::max(glyphs, CharCount(line));
         // Assumes the advance equals the glyph size. That holds for titles and bylines, which
         // never set an advance.
-        return int(glyphs) * GlyphSize(sizeNumber);
+        return LongestLine(lines) * GlyphSize(sizeNumber);
     }
 };
 
@@ -301,7 +331,7 @@
         PageElement element;
         element.part = part;
         element.story = story;
-        element.rect = TextRect(text);
+        element.rect = TextGeometry(text).Bounds();
         element.text = std::move(text);
         page_.elements.push_back(std::move(element));
         return int(page_.elements.size()) - 1;
@@ -776,15 +806,15 @@
             continue;
         }
         const SetText& t = e.text;
-        const int size = GlyphSize(t.sizeNumber), advance = t.advance ? t.advance : size, step = LineStep(t);
+        const TextGeometry geometry(t);
         (t.vertical ? s2.Vertical() : s2.Horizontal()).SizeNumbers(t.sizeNumber, t.sizeNumber);
-        for (size_t k = 0; k < t.lines.size(); ++k) {
-            // A vertical line's position is its x, stepping left by the line step. A horizontal
-            // line's position is its y, stepping down.
-            const int line = t.vertical ? t.left - int(k) * step : t.top + int(k) * step;
-            // Each line's text starts at the other coordinate, and every character uses the same
-            // advance.
-            s2.SetLine(int16_t(line)).Text(uint16_t(t.vertical ? t.top : t.left), uint16_t(advance), t.lines[k]);
+        for (size_t i = 0; i < t.lines.size(); ++i) {
+            // A vertical line's position is its x and a horizontal line's position is its y. The
+            // text starts at the other coordinate, and every character uses the same advance.
+            const Point origin = geometry.LineOrigin(int(i));
+            const int position = t.vertical ? origin.x : origin.y;
+            const int start = t.vertical ? origin.y : origin.x;
+            s2.SetLine(int16_t(position)).Text(uint16_t(start), uint16_t(geometry.Advance()), t.lines[i]);
         }
         s2.EndItem();
     }
@@ -823,11 +853,12 @@
         // Story 0 is written as 1, the second caption met as 1001, and text outside any story as
         // kFurnitureNumber.
         const int number = e.part == PagePart::kCaption ? captions++ : e.story >= 0 ? e.story + 1 : kFurnitureNumber;
-        const double size = GlyphSize(t.sizeNumber) * k,
-                     advance = (t.advance ? t.advance : GlyphSize(t.sizeNumber)) * k;
-        // Show lines take no negative positions: vertical columns are placed from the leftmost.
-        const int originX = t.vertical ? e.rect.left : t.left;
-        ps.article(number).translate(originX * k, t.top * k);
+        const TextGeometry geometry(t);
+        const double size = geometry.Size() * k, advance = geometry.Advance() * k;
+        // Show lines take no negative positions: the article starts at the corner of the text's
+        // rect, so vertical columns are placed from the leftmost.
+        const Rect bounds = geometry.Bounds();
+        ps.article(number).translate(bounds.left * k, bounds.top * k);
         const bool title = e.part == PagePart::kLeadTitle || e.part == PagePart::kMainTitle ||
                            e.part == PagePart::kSubTitle || e.part == PagePart::kNameplate;
         // Title parts and the nameplate go into a title block and use a different font from body
@@ -837,11 +868,14 @@
         for (size_t line = 0; line < t.lines.size(); ++line) {
             // Every character of the line gets the same advance.
             const std::vector<double> advances(CharCount(t.lines[line]), advance);
-            const double across = double(line) * LineStep(t) * k;
+            // Both directions are placed relative to the rect's corner, on the first glyph's baseline.
+            const Point origin = geometry.LineOrigin(int(line));
+            const double x = (origin.x - bounds.left) * k;
+            const double y = (origin.y - bounds.top) * k + kBaseline * size;
             if (t.vertical)
-                ps.showVertical((t.left - originX) * k - across, kBaseline * size, t.lines[line], advances);
+                ps.showVertical(x, y, t.lines[line], advances);
             else
-                ps.show(0, across + kBaseline * size, t.lines[line], advances);
+                ps.show(x, y, t.lines[line], advances);
         }
         // Every text element becomes one article with a single paragraph.
         ps.paragraph().endArticle();
